The object model tests never check what an IPtr does when the object it queries does not implement the requested interface. Add coverage for this: the pointer must end up empty, the queried object's count must stay unchanged, and a reference the pointer already held must be released exactly once. A mistake here would leak an object or destroy it too early.

The query test ends by checking that a query adds no reference and that ClassName gives "DerivedFooBar". Those checks concern raw queries, where the caller gets a plain pointer back. An IPtr does more: its fromQuery asks the object for the interface by name, releases whatever the pointer held before, and takes a reference only if the answer is not null. The branch where the answer is null deserves its own test, because a wrong count there gives no visible sign at the call site.

The test classes next to DerivedFooBar are no help for this. FooBar implements both IFoo and IBar, and DerivedFooBar falls back to FooBar, so a typed query for either interface always succeeds on them. I want a class called FooOnly that implements IFoo and nothing else, so that IPtr<IBar> fails on it. The alternative is a third interface that no class implements. That would cover construction, but an IPtr to such an interface could never hold anything first, so the replacement case would stay out of reach. With FooOnly, the same IPtr<IBar> can first hold a FooBar and then fail on the other object.

The simplest case is an IPtr<IBar> built on a FooOnly whose count is 0. The query for "IBar" matches neither "FooOnly", "IKorUnknown" nor "IFoo", so the result is null, the pointer is false and the count is still 0. For the replacement case, a FooBar is held by an IPtr<IFoo> and an IPtr<IBar>, which puts its count at 2. After the IBar pointer queries the FooOnly, it is empty, the FooBar's count is 1 and gDestroyed is still 0. Today no check would notice if that count stayed at 2.

The second holder matters. If the IBar pointer were the only owner, the failed query would destroy the FooBar, and I could no longer read its count to tell one release from two. With the IFoo pointer still holding it, I can repeat the failing query and expect the count to remain 1, which shows that an empty pointer releases nothing. Resetting the IFoo pointer then drops the last reference, and gDestroyed must become 1. The counter has to be set to 0 at the start of the test, since other tests also destroy FooBar objects.

Lifetime needs some care as well. Release destroys an object when its count reaches zero, so the FooBar has to be created with new. The FooOnly can live on the stack, because a failed query never takes a reference on it, and checking its count again at the end confirms that. I declare it before the pointers so that it outlives them. All of this behaviour already follows from IPtr as it stands, so only the tests have to grow.

@@ -23,6 +23,13 @@
   ~FooBar() override { ++gDestroyed; }
   int foo() override { return 1; }
   int bar() override { return 2; }
+};
+
+// Implements IFoo alone, so a query for IBar fails on it.
+class FooOnly : public IFoo {
+public:
+  KOR_CLASS(FooOnly, IFoo)
+  int foo() override { return 3; }
 };
 
 class DerivedFooBar : public FooBar {
@@ -80,6 +87,33 @@
   EXPECT_STREQ(object.ClassName(), "DerivedFooBar");
 }
 
+TEST(KorObject, FailedQueryEmptiesThePointerAndReleasesOnlyWhatItHeld) {
+  gDestroyed = 0;
+  FooOnly fooOnly;
+  IPtr<IBar> missing(&fooOnly);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_EQ(fooOnly.RefCount(), 0u);
+
+  auto *object = new FooBar;
+  IPtr<IFoo> foo(static_cast<IFoo *>(object));
+  IPtr<IBar> bar(object);
+  EXPECT_TRUE(bar);
+  EXPECT_EQ(object->RefCount(), 2u);
+  // The failed query gives up the old reference; foo still keeps the object alive.
+  bar.fromQuery(&fooOnly);
+  EXPECT_FALSE(bar);
+  EXPECT_EQ(object->RefCount(), 1u);
+  // The pointer is empty by now, so a second failure has nothing to release.
+  bar.fromQuery(&fooOnly);
+  EXPECT_FALSE(bar);
+  EXPECT_EQ(object->RefCount(), 1u);
+  EXPECT_EQ(gDestroyed, 0);
+  foo.reset();
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(fooOnly.RefCount(), 0u);
+}
+
 TEST(KorDescription, ReportsClassesInterfacesAndBases) {
   DerivedFooBar object;
   KorDescriptionRecord record;
